The tests for the stored system files check the differential file less strictly than the analytic one. Its raw text is only searched for a single real, so two fields stored in the wrong order could go unnoticed. An empty differential list, a missing differential file, and a bad count or a bad later entry in one are not tried. Please bring the differential file up to the analytic file's level. For both kinds, also check that a file cut short after any line keeps exactly its whole entries, and that every damaged sample's error names the file.

The round-trip test compares the analytic file with its complete expected text, from the count line "2" to the last conversion number. The differential file gets much less. Its text is only searched for the line holding 0.1 in exponent form, and then the entries are read back. Saved files rest on this layout, so a search for one line is a weak guard for a format with ten fields per entry.

The search is weaker than its comment suggests. The first differential entry, "duffing", has t0 = 0.1 and dt = 0.1, so the line " 1.00000000000000E-0001" is found even if only t0 is written that way. The comment credits dt alone. The search is still worth keeping, but the comment should say that both fields match and point to the place where the order is really checked.

The read-back does not close this gap. If the writer and the reader both exchanged X0 and Y0, the entries would come back equal and the test would pass, while files saved earlier would load wrongly. Only a comparison with literal text catches a symmetric mistake. For that comparison to mean something, each field needs a text of its own. The existing entries do not offer this, because "duffing" uses "y" for f1, y0 and a.

I therefore want a separate entry for the layout, with seven different strings and three different reals: t0 = -0.25, t1 = 0.5 and dt = 0.1. The program's header gives the order as name, the two derivatives, X0, Y0, A, B, t0, t1 and dt, with reals in a 23-character form. The value -0.25 becomes "-2.50000000000000E-0001", where the minus sign takes the place of the leading space. All three reals have a negative exponent, which is the form the header spells out, so I do not have to guess how a non-negative exponent is written.

I considered changing the values in "duffing" instead of adding an entry. That would lose useful round-trip inputs, such as equal reals and repeated formulas, and the long expected text would crowd a test that already covers several things. A short test with one entry says what it is for, and its failure message shows the whole file next to the expected text.

The rules for an empty list and a missing file are checked only for the analytic functions. The differential functions have the same contract: a missing file gives an empty list without damage, and zero entries give just the count line. Three more checks beside the analytic ones cover this. The empty differential list goes to a file name of its own, so the analytic result is not overwritten.

The damaged samples contain a single differential case, where dt of the only entry is "abc" and nothing is kept. It cannot tell a reader that keeps earlier entries from one that drops the whole list. A two-entry sample whose second t0 is "abc" must give one kept entry and the damaged flag. I also want the count "two" tried on the differential reader. The good reals in the new two-entry sample use the stored exponent form, so the sample looks like a real file up to the bad line.

The error text is examined only once, after the loop, for the empty analytic file left by the last sample. The contract promises an error naming the file for any damaged file, so the check belongs inside the loop, where it runs for each sample with the matching reader. The empty analytic file is still one of the samples, so the check that moves is not lost. The comment about reading the file twice has to change as well, because the file is now read once more for the error text.

Hand-written samples still cover only a few cut points. A file can end after any line, and the boundary between two entries is where an off-by-one mistake would hide. Trying every cut of a valid file is cheap. The two-entry analytic file has 1 + 2 x 4 = 9 lines, so cuts after 0 to 8 lines are all damaged. The differential file has 1 + 2 x 10 = 21 lines, which gives cuts after 0 to 20.

The expected number of whole entries follows from integer division. For the differential file cut after 10 lines, (10 - 1) / 10 is 0, because dt of the first entry is missing. After 11 lines it is 1, and it stays 1 up to 20 lines. For the analytic file, 4 lines give 0 entries and 5 lines give 1. An empty file is handled separately, because it does not even have a count line. Comparing the kept entries with the beginning of the original list is stricter than comparing sizes, since a half-filled or misread entry also fails.

These loops need the same two lists as the round-trip test, so the lists move into the fixture with their values unchanged. Copying them would let the two tests drift apart. The cuts are taken from the text the writers produce, which keeps the samples valid apart from the missing end. A small helper returns the first n lines with their CRLF ends. It relies on the text having at least n lines, which the loop bounds guarantee, and its comment states that condition.

The two loops stay written out rather than merged into a template, because the entry types, readers and line counts differ and the plain form is easier to follow when a cut fails. Each check prints the number of lines kept, so a failure points straight at the cut. No check depends on the exact error wording beyond the file name, since the contract promises no more than that.

@@ -33,7 +33,19 @@
     std::string path(const std::string& name) const { return (tmp.path() / name).string(); }
     // The folder lives as long as the fixture and is removed with it.
     const vlr::test::TempDir tmp{"lw_systems"};
+    // Two entries of each kind. An analytic entry holds a name, two formulas and a conversion
+    // number. A differential entry holds a name, six formulas and the reals t0, t1 and dt.
+    const std::vector<AnalyticSystem> an = {{"swirl", "d", "a+d", 3}, {"shift", "x+1", "y", 2}};
+    const std::vector<DifferentialSystem> num = {{"duffing", "y", "x-x^3", "x", "y", "y", "x", 0.1L, 1, 0.1L},
+                                                 {"other", "1", "0", "x", "y", "0", "0", -2.5L, 1e-5L, 0.25L}};
 };
+
+// The first n lines of text with their CRLF ends. The text must have at least n lines.
+std::string first_lines(const std::string& text, int n) {
+    size_t end = 0;
+    for (int i = 0; i < n; ++i) end = text.find("\r\n", end) + 2;
+    return text.substr(0, end);
+}
 
 // Reads the file in binary mode, so CRLF line ends reach the comparison unchanged.
 std::string text_of(const std::string& p) {
@@ -44,15 +56,12 @@
 }
 
 TEST_F(LoomwarpSystems, BothFilesRoundTripWithExactReals) {
-    // Each entry holds a name, two formulas and a conversion number.
-    const std::vector<AnalyticSystem> an = {{"swirl", "d", "a+d", 3}, {"shift", "x+1", "y", 2}};
-    const std::vector<DifferentialSystem> num = {{"duffing", "y", "x-x^3", "x", "y", "y", "x", 0.1L, 1, 0.1L},
-                                                 {"other", "1", "0", "x", "y", "0", "0", -2.5L, 1e-5L, 0.25L}};
     write_analytic_systems(path(kAnalyticFile), an);
     write_differential_systems(path(kDifferentialFile), num);
     // A count line, then four lines per analytic entry, all ending in CRLF.
     EXPECT_EQ(text_of(path(kAnalyticFile)), "2\r\nswirl\r\nd\r\na+d\r\n3\r\nshift\r\nx+1\r\ny\r\n2\r\n");
-    // Reals are written as text in a fixed exponent form. The dt of 0.1 appears as this line.
+    // Reals are written as text in a fixed exponent form. 0.1 appears as this line, for t0 and for
+    // dt alike. The next test checks the order of the fields.
     EXPECT_NE(text_of(path(kDifferentialFile)).find("\r\n 1.00000000000000E-0001\r\n"), std::string::npos);
     const auto a = read_analytic_systems(path(kAnalyticFile));
     const auto n = read_differential_systems(path(kDifferentialFile));
@@ -66,6 +75,24 @@
     // A missing file reads as an empty list, not as damage.
     EXPECT_TRUE(read_analytic_systems(path("missing.txt")).entries.empty());
     EXPECT_FALSE(read_analytic_systems(path("missing.txt")).damaged);
+    // The differential file follows the same two rules.
+    write_differential_systems(path("empty_num.txt"), {});
+    EXPECT_EQ(text_of(path("empty_num.txt")), "0\r\n");
+    EXPECT_TRUE(read_differential_systems(path("missing.txt")).entries.empty());
+    EXPECT_FALSE(read_differential_systems(path("missing.txt")).damaged);
+}
+
+TEST_F(LoomwarpSystems, DifferentialFileHoldsTenLinesPerEntryInFieldOrder) {
+    // Every field has a text of its own, so fields written in another order cannot match.
+    const std::vector<DifferentialSystem> one = {
+        {"wave", "y", "x-x^3", "x+1", "y+2", "2*y", "3*x", -0.25L, 0.5L, 0.1L}};
+    write_differential_systems(path("one.txt"), one);
+    EXPECT_EQ(text_of(path("one.txt")),
+              "1\r\nwave\r\ny\r\nx-x^3\r\nx+1\r\ny+2\r\n2*y\r\n3*x\r\n"
+              "-2.50000000000000E-0001\r\n 5.00000000000000E-0001\r\n 1.00000000000000E-0001\r\n");
+    const auto back = read_differential_systems(path("one.txt"));
+    EXPECT_FALSE(back.damaged);
+    EXPECT_EQ(back.entries, one);
 }
 
 TEST_F(LoomwarpSystems, DamagedFilesKeepTheEntriesReadWhole) {
@@ -75,22 +102,52 @@
         {"two\r\n", 0, false},                                   // the count is not a number
         {"2\r\na\r\nx\r\ny\r\nCartesian\r\n", 0, false},        // the conversion is not a number
         {"1\r\nn\r\ny\r\nx\r\nx\r\ny\r\ny\r\nx\r\n0.1\r\n1\r\nabc\r\n", 0, true},  // dt is not a number
+        {"two\r\n", 0, true},
+        // t0 of the second entry is not a number
+        {"2\r\nn\r\ny\r\nx\r\nx\r\ny\r\ny\r\nx\r\n"
+         " 1.00000000000000E-0001\r\n 5.00000000000000E-0001\r\n 1.00000000000000E-0001\r\n"
+         "m\r\ny\r\nx\r\nx\r\ny\r\ny\r\nx\r\nabc\r\n 5.00000000000000E-0001\r\n 1.00000000000000E-0001\r\n", 1, true},
         {"", 0, false},
     };
     for (const Case& c : cases) {
         // The temporary stream is flushed and closed at the end of the statement, before the reads
         // below.
         std::ofstream(path("f.txt"), std::ios::binary) << c.text;
-        // The file is read twice, once for the entry count and once for the damaged flag.
+        // The file is read once each for the entry count, the damaged flag and the error text.
         const size_t kept = c.differential ? read_differential_systems(path("f.txt")).entries.size()
                                            : read_analytic_systems(path("f.txt")).entries.size();
         const bool damaged = c.differential ? read_differential_systems(path("f.txt")).damaged
                                             : read_analytic_systems(path("f.txt")).damaged;
         EXPECT_EQ(kept, c.kept) << c.text;
         EXPECT_TRUE(damaged) << c.text;
+        // The error text names the file.
+        const std::string error = c.differential ? read_differential_systems(path("f.txt")).error
+                                                 : read_analytic_systems(path("f.txt")).error;
+        EXPECT_NE(error.find("f.txt"), std::string::npos) << c.text;
     }
-    // f.txt still holds the last case, the empty file. The error text names the file.
-    EXPECT_NE(read_analytic_systems(path("f.txt")).error.find("f.txt"), std::string::npos);
+}
+
+TEST_F(LoomwarpSystems, FilesCutAfterAnyLineKeepTheWholeEntries) {
+    write_analytic_systems(path(kAnalyticFile), an);
+    write_differential_systems(path(kDifferentialFile), num);
+    const std::string analytic = text_of(path(kAnalyticFile));
+    const std::string differential = text_of(path(kDifferentialFile));
+    // The whole analytic file has 1 + 2 x 4 lines.
+    for (int lines = 0; lines < 9; ++lines) {
+        std::ofstream(path("cut.txt"), std::ios::binary) << first_lines(analytic, lines);
+        const int whole = lines == 0 ? 0 : (lines - 1) / 4;
+        const auto cut = read_analytic_systems(path("cut.txt"));
+        EXPECT_TRUE(cut.damaged) << lines;
+        EXPECT_EQ(cut.entries, std::vector<AnalyticSystem>(an.begin(), an.begin() + whole)) << lines;
+    }
+    // The whole differential file has 1 + 2 x 10 lines.
+    for (int lines = 0; lines < 21; ++lines) {
+        std::ofstream(path("cut.txt"), std::ios::binary) << first_lines(differential, lines);
+        const int whole = lines == 0 ? 0 : (lines - 1) / 10;
+        const auto cut = read_differential_systems(path("cut.txt"));
+        EXPECT_TRUE(cut.damaged) << lines;
+        EXPECT_EQ(cut.entries, std::vector<DifferentialSystem>(num.begin(), num.begin() + whole)) << lines;
+    }
 }
 
 TEST_F(LoomwarpSystems, SaveMapWritesTheMapFileTidewarpLoads) {
